When `dutyport set` goes through the character device, the hardware may run the output with a shorter period or a different duty cycle than the one asked for, because the kernel rounds the waveform to what the chip can do. Today the command finishes without a word about it. After a successful set that leaves the output running, tell the user on standard error when the period or duty cycle differs from the request, in the request's own terms for either polarity. Say so too when rounding leaves the output at a constant level. The exit status must stay as it is.

In `apply`, the whole outcome of a set rests on one line: if `port.set_waveform(waveform)` gives true, the function returns `kDone`. The library documents that call as setting the hardware's nearest waveform that is not longer in any part than asked. So true means the kernel took something close to the request, not the request itself, and `apply` drops that distinction.

Take a chip that counts in steps of 20 ns, with a request for a period of 1010 ns and a duty cycle of 1000 ns at normal polarity. The hardware settles on 1000 ns for both, which means the output is high all the time. The present lines return `kDone` and print nothing, although a signal with a 10 ns gap has become a constant level. With the new lines the status is still `kDone`, and a note says that the hardware rounded period 1010 ns with duty cycle 1000 ns to period 1000 ns with duty cycle 1000 ns, so the output keeps one level.

The command already has a place for this kind of information. `set_through_char_device` prints `request.period_note`, which explains how a frequency became a period when it did not divide evenly. Rounding by the hardware is the next step in the same chain, so I report it through `note` as well. A refusal would be wrong, because the nearest waveform is what this command has always asked for.

The library also offers `set_exact_waveform` and `round_waveform`. The first refuses anything the hardware cannot meet exactly, which would break requests that work today. The second predicts the result before the set. I prefer `get_waveform` after the set, because it tells what the output runs with now, which is the very thing the user needs to know. It also costs nothing on the refusal path, since I only call it once `set_waveform` has succeeded.

The comparison needs care with polarity. A `Waveform` counts the high time, while the request counts the duty cycle, and for an inversed output the high time is the period less the duty cycle. I therefore convert the value read back into a duty cycle before I compare or print it. With steps of 16 ns, an inversed request for period 1000 ns and duty cycle 700 ns becomes a waveform that is high for 300 ns. The hardware makes that a period of 992 ns with 288 ns high, so the note must name a duty cycle of 704 ns. Printing 288 ns would look like a gross error to the user.

That example also shows that an inversed duty cycle can come out longer than asked, even though no part of the waveform does. For this reason the check is for any difference, not for a smaller value. The subtraction is unsigned, so I cap the high time at the period first. A driver that reports more high time than period then gives a duty cycle of 0 instead of a huge number.

The extra words about a constant level apply only when the request itself had pulses, that is, a duty cycle above 0 and below the period. A user who asks for 0 or for the full period wants a constant level and needs no warning about it. If the hardware reports a period of 0, which the library defines as off, the same test finds no pulses and the note carries the same words. I leave the offset out of the comparison, since the request names no offset and the note is about period and duty cycle.

Reading back can fail even though the set succeeded. The library prints its own line in that case, and `library_lines` in `apply` is still alive to send it to standard error. I return quietly from the check and keep `kDone`, because the waveform has been applied and a failure status would claim otherwise.

The waveform's fields are `uint64_t`, while the local `ns` takes `uint32_t`. I widen its parameter so that a value from the hardware is never cut short in the message. The refusal and the new note both name a period with a duty cycle, so a small helper builds that phrase for both, and the wording of the refusal stays exactly as it is. A plain stop returns before the waveform is set, so it prints no rounding note.

Tests should use a simulated device with a coarse step. They should pin down that an exact request prints no rounding note, that a rounded one prints both pairs of values and still exits with 0, and that an inversed request is reported as a duty cycle. One more case should round a pulse away and expect the words about one level, and another should let the read after the set fail and expect status 0. `dutyport apply` probably runs under `ReasonKept`, which drops notes, so I expect its output to stay the same, but that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "chardev_setter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -15,10 +17,17 @@
 
 // Sets and reads a PWM channel through the chip's character device. Setting takes the channel,
 // reads what runs on it, plans the request against that state, then either applies the plan on the
-// device or releases the channel and hands the request to sysfs. Reading takes the channel and
-// copies its state out. The open port holds the channel, so its lifetime decides when sysfs may
-// have it.
-std::string ns(uint32_t value) { return std::to_string(value) + " ns"; }
+// device or releases the channel and hands the request to sysfs. A plan applied on the device is
+// read back, to note where the hardware rounded it. Reading takes the channel and copies its state
+// out. The open port holds the channel, so its lifetime decides when sysfs may have it.
+
+// As wide as the times of a waveform, which the hardware's answer comes in.
+std::string ns(uint64_t value) { return std::to_string(value) + " ns"; }
+
+// A period and its duty cycle, as the messages name them together.
+std::string period_and_duty(uint64_t period_ns, uint64_t duty_ns) {
+  return "period " + ns(period_ns) + " with duty cycle " + ns(duty_ns);
+}
 
 // Takes the channel, the library's lines on standard error; null after
 // saying why it could not.
@@ -49,6 +58,36 @@
   return plan.enable || (present.enabled && !plan.disable);
 }
 
+// The duty cycle of a waveform in the request's terms. A waveform counts the high time, which for
+// an inversed output is the period less the duty cycle.
+uint64_t duty_cycle_of(const Dutyport_Waveform::Waveform &waveform, bool inversed) {
+  if (!inversed) return waveform.duty_ns;
+  // Capped, so that a high time above the period gives 0 and does not wrap around.
+  return waveform.period_ns - std::min(waveform.duty_ns, waveform.period_ns);
+}
+
+// Whether the output changes its level within a period; at 0 and at 100 % it does not.
+bool has_pulses(uint64_t period_ns, uint64_t duty_ns) {
+  return duty_ns > 0 && duty_ns < period_ns;
+}
+
+// Notes what the hardware made of the plan, when that is not what was asked.
+void note_rounding(const Dutyport_Waveform &port, const Target &target, const SetPlan &plan,
+                   bool inversed) {
+  Dutyport_Waveform::Waveform actual;
+  // The library's own line tells of a failed read; the waveform is set all the same.
+  if (!port.get_waveform(actual)) return;
+  const uint64_t duty_ns = duty_cycle_of(actual, inversed);
+  if (actual.period_ns == plan.period_ns && duty_ns == plan.duty_ns) return;
+  std::string text = "the hardware rounded " + period_and_duty(plan.period_ns, plan.duty_ns) +
+                     " to " + period_and_duty(actual.period_ns, duty_ns) + " on " +
+                     channel_name(target);
+  if (has_pulses(plan.period_ns, plan.duty_ns) && !has_pulses(actual.period_ns, duty_ns)) {
+    text += ", so the output keeps one level";
+  }
+  note(text);
+}
+
 int apply(Dutyport_Waveform &port, const Target &target, const ChannelState &present,
           const SetPlan &plan) {
   const LibraryLinesOnStderr library_lines;
@@ -63,9 +102,13 @@
   const Dutyport_Waveform::Waveform waveform = Dutyport_Waveform::waveform_of(
       plan.period_ns, plan.duty_ns,
       inversed ? Dutyport_Waveform::INVERSE : Dutyport_Waveform::NORMAL);
-  if (port.set_waveform(waveform)) return kDone;
-  return failed("the kernel refused period " + ns(plan.period_ns) + " with duty cycle " +
-                ns(plan.duty_ns) + ", polarity " + (inversed ? "inversed" : "normal") + " on " +
+  if (port.set_waveform(waveform)) {
+    // Taken does not mean met exactly: the kernel gives the nearest waveform the hardware has.
+    note_rounding(port, target, plan, inversed);
+    return kDone;
+  }
+  return failed("the kernel refused " + period_and_duty(plan.period_ns, plan.duty_ns) +
+                ", polarity " + (inversed ? "inversed" : "normal") + " on " +
                 channel_name(target) + " through " + char_device_path(target.chip) +
                 ": its driver does not take this waveform");
 }
@@ -99,6 +142,7 @@
     port.reset();
     return set_through_sysfs(target, request);
   }
+  // How a frequency became the period comes ahead of what the hardware then made of that period.
   if (!request.period_note.empty()) note(request.period_note);
   status = apply(*port, target, present, plan);
   return status;
